XGCopySurface and XGUntileSurface both accept 0 in place of the source rectangle and the destination point, but the surface tests always pass real records. A mistake in how a missing record is handled would go unnoticed. Please cover a copy with no rectangle, a copy with no point, and an untile with no rectangle that lands away from the origin and reads a surface whose rows are padded. Each of these should check the whole destination, so that a stray write fails the test too. The check that the existing rectangle copy makes must stay as strict as it is.

The comment on the fixture states the present convention: Rect and Point fill guest records, and a test sets both before copying. The Copy helper then passes the `rect` and `point` addresses straight on to XGCopySurface. The consequence is that the functions are exercised only with two valid records, although xgraphics.h declares both arguments as a record or 0. For the copy it also says that a null rectangle means the whole width by height.

This matters because a null argument probably takes its own branch in the implementation. If that branch read the record anyway, it would read guest address 0, and if it picked the wrong default, texels would land in the wrong place. Neither mistake can show up while each call supplies a filled record. I want these cases pinned down by the values found in guest memory, because a result of kOk alone does not say where the texels went.

The existing rectangle test already has the right kind of check. It walks 16 rows of 64 words, works out whether each word lies inside the landing area, and expects 0 elsewhere. However, its bounds and offsets are literals that fit one copy only: columns 10 to 13, rows 5 to 7, and the subtractions of 4 and 8. Pasting that loop into three more tests with different literals would be easy to get wrong, so I move it into the fixture as ExpectCopied, which takes the source corner, the size and the landing position.

The generalised arithmetic has to give the same expectation for the old case. At column 10, row 5, the present expression gives row 5 - 4 = 1 and column 10 - 8 = 2, so it wants 0xA0000102. With a source corner of column 2, row 1 and a landing position of column 10, row 5, the new one gives 5 - 5 + 1 = 1 and 10 - 10 + 2 = 2, which is the same word. The source row and column are computed only when the word is inside, so the unsigned subtraction cannot wrap. The helper keeps ASSERT_EQ and the position in the message, so a badly wrong copy still stops at its first bad word instead of printing hundreds of failures.

For the null argument itself, I considered extra parameters on Copy. It already takes four values and an optional destination, and two more trailing defaults would make the calls hard to read. The fixture members `rect` and `point` are already what Copy passes, and each test gets a fresh fixture, so a test can simply set one of them to 0. The one trap is that Rect or Point must not be called after its address has been zeroed, since it would then write through address 0. The fixture comment has to change as well, because it would no longer be true that a test sets both records.

The copy without a rectangle uses a size of 5 by 4 and the point (7, 3). The word at column 7, row 3 must be 0xA0000000, and the last copied word, at column 11, row 6, must be 0xA0000304. A version that took a missing rectangle as the full 64 by 16 surface would write beyond column 11, and the zero expectation would catch it. The non-zero point also shows that the point still counts when the rectangle is missing.

The copy without a point uses a rectangle that starts at column 3, row 2, so source and destination positions differ. The first destination word must then be 0xA0000203, and the word at column 4, row 3 must be 0xA0000507. If a missing point were taken to mean the rectangle's own corner, the first word would read 0 and the test would fail. The header does not spell out that a missing point means the origin, but it is the natural reading of an optional destination offset.

For the untile case I choose a source width of 40 texels. Its rows hold 160 bytes, and TexturePitch rounds that up to 256, which equals kPitch, so the existing source surface fits without a second pattern. With a height of 12 and the point (20, 3), the result covers columns 20 to 59 and rows 3 to 14. The word at column 20, row 4 must be 0xA0000100. Code that stepped by the unpadded 160 bytes would find 0xA0000028 there instead, so this also pins the pitch rule.

Writing the untiled result into `dst` with a pitch of kPitch lets the same helper check it. I leave the result of XGUntileSurface unchecked, because its header description gives no return value. I also stay away from rectangles that reach past the source surface when untiling, since the header does not say what happens to them.

@@ -11,8 +11,9 @@
 
 // Copies between two guest surfaces of 16 rows, where each source word holds its own row and
 // column, so a word found in the destination tells where it came from. Rect and Point fill guest
-// records whose addresses the copy calls pass on, so a test sets both before copying. Words
-// outside the copied area are expected to read 0.
+// records whose addresses the copy calls pass on, so before copying a test fills each record or
+// sets its address, rect or point, to 0 to leave that argument out. Words outside the copied area
+// are expected to read 0.
 class XGraphicsTest : public quarn::test::GuestTest {
  protected:
   static constexpr uint32_t kPitch = 256;
@@ -32,21 +33,32 @@
     return env.Call(XGCopySurface, to ? to : dst, kPitch, width, height, dst_format, point, src, kPitch, src_format,
                     rect, 16u, 0.0f);
   }
+  // Expects the width by height texels of src that start at column l, row t to be in dst from
+  // column x, row y on, and every other word of dst to be 0.
+  void ExpectCopied(uint32_t l, uint32_t t, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    for (uint32_t row = 0; row < 16; ++row) {
+      for (uint32_t col = 0; col < 64; ++col) {
+        bool inside = col >= x && col < x + width && row >= y && row < y + height;
+        uint32_t want = inside ? 0xA0000000u | (row - y + t) << 8 | (col - x + l) : 0;
+        ASSERT_EQ(env.Read32(dst + row * kPitch + 4 * col), want) << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(XGraphicsTest, CopySurfaceMovesTheRectangleToThePointUnchanged) {
   Rect(2, 1, 6, 4);
   Point(10, 5);
   EXPECT_EQ(Copy(4, 3, kFormatLinearARGB, kFormatLinearARGB), kOk);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      // The 4 by 3 rectangle lands on columns 10 to 13 and rows 5 to 7. Its first texel came from
-      // column 2, row 1, hence the offsets 8 and 4 below.
-      bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
-      uint32_t want = inside ? 0xA0000000u | (y - 4) << 8 | (x - 8) : 0;
-      ASSERT_EQ(env.Read32(dst + y * kPitch + 4 * x), want) << x << "," << y;
-    }
-  }
+  ExpectCopied(2, 1, 4, 3, 10, 5);  // columns 10 to 13 of rows 5 to 7
+}
+
+TEST_F(XGraphicsTest, CopySurfaceWithoutAPointCopiesToTheOrigin) {
+  Rect(3, 2, 8, 6);
+  point = 0;
+  EXPECT_EQ(Copy(5, 4, kFormatLinearARGB, kFormatLinearARGB), kOk);
+  // The first word of dst came from the corner of the rectangle, so it must be 0xA0000203.
+  ExpectCopied(3, 2, 5, 4, 0, 0);
 }
 
 TEST_F(XGraphicsTest, CopySurfaceClipsToTheSizeAndCopiesBytesOfEightBitSurfaces) {
@@ -57,6 +69,14 @@
   EXPECT_EQ(env.Read32(dst + kPitch), env.Read32(src + kPitch) & 0xFFFFFF00u);
   // The rectangle spans 16 rows, but the height of 2 stops the copy before this one.
   EXPECT_EQ(env.Read32(dst + 2 * kPitch), 0u);
+}
+
+TEST_F(XGraphicsTest, CopySurfaceWithoutARectangleCopiesTheWholeSize) {
+  rect = 0;
+  Point(7, 3);
+  EXPECT_EQ(Copy(5, 4, kFormatLinearARGB, kFormatLinearARGB), kOk);
+  // The whole size is the width and height of the call, not the 64 by 16 texels of src.
+  ExpectCopied(0, 0, 5, 4, 7, 3);
 }
 
 TEST_F(XGraphicsTest, CopySurfaceRefusesMismatchedFormatsAndUnmappedMemory) {
@@ -82,4 +102,13 @@
   }
 }
 
+TEST_F(XGraphicsTest, UntileWithoutARectangleCopiesTheWholePaddedSurfaceToThePoint) {
+  rect = 0;
+  Point(20, 3);
+  // Rows of 40 texels hold 160 bytes, but the pitch alignment makes them kPitch bytes apart.
+  ASSERT_EQ(TexturePitch(40, kFormatBackBuffer), kPitch);
+  env.Call(XGUntileSurface, dst, kPitch, point, src, 40u, 12u, rect, 4u);
+  ExpectCopied(0, 0, 40, 12, 20, 3);
+}
+
 }  // namespace
